In the sample writer, the articles about the outline, searching and notes each spell out opening, filling and closing a paragraph around one plain string. Make such a paragraph a single step, so that it cannot be left half open, while the generated sample stays identical.

The `outline`, `search` and `note` bodies follow the same pattern: `startParagraph()`, one `text()` call, then `endParagraph()`. Nothing in the pattern varies except the string. The three calls are only correct together, because `endParagraph()` writes the `\par` and advances `m_pos` by 2. If someone adds a plain article and forgets that last call, the code still compiles, but the paragraph mark is missing and any later position is 2 too low.

I add a `paragraph()` member to `Body` that makes the three existing calls in the same order, and I use it for these three articles. Building the RTF directly inside the new member would put the paragraph markup in a second place, so I delegate instead. I also considered giving `startParagraph()` an optional text argument, but the caller would still have to remember the closing call. The separate start and end calls remain public, because a paragraph that mixes text with links or bold runs needs to write several pieces between them.

The output must not change. For the note article, `text()` receives the string from "Une note" to "referme." today, and it receives the same bytes through `paragraph()`. In both cases `endParagraph()` then appends `\par` with a newline and adds 2 to `m_pos`. The longer method name pushes two of the literals to about 100 columns, so I wrap them at different words, and adjacent literals still concatenate to the same string. The split in `"Entr\xE9" "e."` has to stay, since `e` is a hex digit and would otherwise join the escape. As written, it gives seven bytes with 0xE9 as the fifth, before and after. The splits in `"\xE9" "cole et \xC9" "COLE."` stay for the same reason.

`DataSourceWriter` writes a `.PGH`, `.PGD`, `.PGL` and `.FIC` file, so the useful check is to generate the sample before and after and compare all four byte for byte. The `addArticle` calls keep their numbers, titles and order, so I expect no difference.

@@ -51,6 +51,12 @@
     void endParagraph() {
         m_rtf += "\\par\n";
         m_pos += 2;
+    }
+    // A whole paragraph of plain text, without bold runs or links.
+    void paragraph(const std::string& t) {
+        startParagraph();
+        text(t);
+        endParagraph();
     }
     // m_rtf itself is left unchanged, so text may still be appended after a call, and each call
     // returns the body closed at that point.
@@ -128,24 +134,19 @@
 
     Body outline;
     outline.heading("Le sommaire");
-    outline.startParagraph();
-    outline.text("Le sommaire range les articles dans des dossiers. Double-cliquez sur un titre "
-                 "pour l'afficher, ou appuyez sur Entr\xE9" "e.");
-    outline.endParagraph();
+    outline.paragraph("Le sommaire range les articles dans des dossiers. Double-cliquez sur un "
+                      "titre pour l'afficher, ou appuyez sur Entr\xE9" "e.");
     w.addArticle(3, "Le sommaire", outline.rtf(), outline.links());
 
     Body search;
     search.heading("Rechercher");
-    search.startParagraph();
-    search.text("La recherche trouve un mot dans les titres ou dans le texte de tous les "
-                "articles, avec ou sans respect de la casse : \xE9" "cole et \xC9" "COLE.");
-    search.endParagraph();
+    search.paragraph("La recherche trouve un mot dans les titres ou dans le texte de tous les "
+                     "articles, avec ou sans respect de la casse : \xE9" "cole et \xC9" "COLE.");
     w.addArticle(4, "Rechercher un texte", search.rtf(), search.links());
 
     Body note;
-    note.startParagraph();
-    note.text("Une note s'ouvre dans une petite fen\xEAtre. Un clic ou une touche la referme.");
-    note.endParagraph();
+    note.paragraph("Une note s'ouvre dans une petite fen\xEAtre. "
+                   "Un clic ou une touche la referme.");
     // Article 10 has no heading and is the target of the home page's popup link.
     w.addArticle(10, "#POPUP:Note", note.rtf(), note.links());
 
